After the required-field question is answered with OK, the user can be led to the wrong fields. On a page with more than 64 unfilled required boxes, F4 reaches fewer fields than were counted. If the first gap is on another page and the turn does not get there, a box on the page still showing takes the focus. F4 should cover all the current page's gaps, and focus should land only on the field that was found.

Both faults are in `rcdCheckRequiredIn`, and both appear after the user agrees to go to the unfilled fields. The function collects the current page's gaps in `int16_t list[64]` and passes 64 as the room to `rcdFindUnfilledIn`. The returned `count` is not limited by that room, but `listed` is, and `rcdListUnfilled` gets only `listed` entries. If the current page has 70 gaps, `count` is 70 while the error list gets 64 entries, so the F4 walk ends before the last six fields. The header describes the error list as the unfilled boxes of the current page, so the cut is a defect and not a chosen limit.

The second fault is in the branch for a first gap on another page. The code calls `rwsTurnPageTo`, ignores how it went, and calls `ibActivate` with `firstBox` as long as the window still exists. `firstBox` is an index on `firstPage`, so it means nothing on any other page. Take `cur` 0, `firstPage` 2 and `firstBox` 5. If the turn leaves page 0 current, box 5 of page 0 is activated, although it is not the field that was found. I infer from the interface that a turn can fail; a page script could probably also end up on a different page.

For the list, I size a `std::vector<int16_t>` from `counts[cur]`, because a page cannot have more gaps than boxes. A larger fixed array would only move the limit, and a preliminary scan just to count the gaps would be an extra pass for little benefit. With 70 gaps on the current page, `listed` becomes 70 and matches `count`. `cur` can be -1 for the base page or -2 for none, and `counts` may be null, so the size is computed only for a valid index and is otherwise 0. An empty vector may give a null `data()`, which is harmless here: the room is 0, `listed` stays 0, and `rcdListUnfilled` still runs to clear the entries of an earlier check.

For the page turn, I compare `wsGetCurPageIndex(page)` with `firstPage` afterwards. I prefer this to testing the return value of `rwsTurnPageTo`, because the header does not say what that value means, and the index answers the question that matters, namely which page `firstBox` would be applied to. The window test comes first, since the turn may close the window. If the page is wrong, the function returns 0 without activating a box. In the example above, box 5 of page 0 is then left alone, while a turn that reaches page 2 activates box 5 there as before.

The function still returns 0 whenever there are gaps, so callers do not need to change. A test should use a current page with 70 unfilled required boxes and expect `fisErrorCount` to be 70. Another should ask for a page the form cannot turn to and expect the current box to stay where it was. A check with `cur` at -1 would cover the empty list.

@@ -2,6 +2,7 @@
 // that the window layer only gathers the entries and acts on the answer.
 #include "runtime/rwsforms.h"
 #include <cstdio>
+#include <vector>
 #include "foundation/msg.h"
 
 namespace {
@@ -114,10 +115,14 @@
 {
     const int cur = wsGetCurPageIndex(page);
     int firstPage = -1, firstBox = -1, listed = 0;
-    int16_t list[64];
-    const int count = rcdFindUnfilledIn(pages, counts, pageCount, cur, &firstPage, &firstBox, list, 64, &listed);
+    // Room for every box of the current page, so that F4 reaches as many fields as the question
+    // counts. The base page (-1) and no page (-2) have no entry in counts and list nothing.
+    const int room = counts && cur >= 0 && cur < pageCount && counts[cur] > 0 ? counts[cur] : 0;
+    std::vector<int16_t> list(static_cast<size_t>(room));
+    const int count = rcdFindUnfilledIn(pages, counts, pageCount, cur, &firstPage, &firstBox,
+                                        list.data(), room, &listed);
     // Runs even with nothing listed, which clears the entries of an earlier check.
-    rcdListUnfilled(page, list, listed);
+    rcdListUnfilled(page, list.data(), listed);
     if (!count) return 1;
     if (GmHandle form = wsGetForm(page)) fdoSetMissingData(form, true);
     // The window can be destroyed while the question is open, so it is tested again before use.
@@ -127,8 +132,13 @@
     // lists none: OK turns there.
     if (firstPage == cur && fisStartErrorWalk(page, false)) return 0;
     if (!IsWindow(page)) return 0;
-    if (firstPage != cur) rwsTurnPageTo(page, static_cast<int16_t>(firstPage), false, false);
-    if (IsWindow(page)) ibActivate(page, static_cast<int16_t>(firstBox), PagePoint{0, 0});
+    if (firstPage != cur) {
+        rwsTurnPageTo(page, static_cast<int16_t>(firstPage), false, false);
+        // The turn may close the window or leave another page current. firstBox is an index on
+        // firstPage and would name an unrelated box anywhere else.
+        if (!IsWindow(page) || wsGetCurPageIndex(page) != firstPage) return 0;
+    }
+    ibActivate(page, static_cast<int16_t>(firstBox), PagePoint{0, 0});
     return 0;
 }
 
